The SMB share tests stop the copy service in the middle of a move, but the NAS itself always stays up. A NAS that is switched off while a recording is arriving is just as ordinary an accident, and this file does not cover it. Please add a case where the server goes down during a move and the run is left facing the dead share for a few seconds. The source recording must survive. Once the NAS is back, the next run must leave an identical copy there and empty the source folder. The existing killed-run case must keep all its checks.

The killed-run case covers one half of an interrupted move. It starts the receiver in the background, waits until about 4,000,000 bytes of `Spielfilm.rec` are in the server's folder, sends SIGKILL to the run and then lets `Run()` continue. The server stays up from start to finish. The copy service therefore never has to deal with a share that fails under it, because it is dead before anything could go wrong on the share's side.

The opposite accident is a NAS that goes away while the service is still alive. That is the more delicate moment for a move, because a living service can still decide to delete a source. If it took a failed write or a failed close for success, the recording would be lost. The existing case cannot catch this, since a process killed with SIGKILL makes no further decisions.

The fixture already has what is needed on the server side. `SmbServer::Kill()` is declared as the NAS switched off, with every process gone at once, and `Start` gives each start its own lock and state folders. Starting the server a second time on the same served folder is therefore a supported use. The folder keeps the partial copy, just as a NAS keeps its disk across a power cut.

The awkward part is the test code. Starting the background run, measuring what has arrived, polling for it and reaping the process all sit inside the body of the killed-run case, as local variables and a lambda. A second case would have to repeat nearly twenty lines. I prefer to move them into the fixture as `StartRun`, `Arrived`, `AwaitArrival` and `KillRun`, with the same receiver arguments, the same 20 ms polling interval and the same 60-second limit.

`StartRun` returns a bool instead of asserting internally. A gtest `ASSERT_` inside a helper only returns from that helper, and the calling test would then carry on with an invalid pid. With `ASSERT_TRUE(StartRun())` in the test body, a failed start ends the test, as `ASSERT_GT(pid, 0)` does now.

Holding the pid in the fixture also allows a safe cleanup. The new case has assertions and skips around the background run, and an early return must not leave a receiver working on a sandbox that is about to be removed. A `TearDown` that calls `KillRun` before the base class's `TearDown` handles this. `KillRun` does nothing when `run_` is -1, so the tests that start no background run are unaffected, and so is a test that was skipped in `SetUp`.

For the existing case the values stay the same. If the poll sees 4,200,000 bytes of the 20,000,000-byte recording, the present code leaves the loop, kills the process and stores what has arrived in `partial`, which must be above 0 and below the source size. With the helpers, `AwaitArrival("Spielfilm.rec", 4'000'000)` returns at the same point, `KillRun` sends the same signal and `partial` is read from the same file. If the file does not exist yet, the size query sets the error code and the result is 0, both before and after.

The new case needs a copy slow enough to be cut off. With `CopySpeed=1` the service writes 512 KiB every 110 ms, so 20,000,000 bytes take a little over four seconds. After 4,000,000 bytes, at most 16,000,000 remain, which is roughly 31 blocks or about 3.4 seconds. I call `server_.Kill()` there and then wait five seconds before ending the run.

The five seconds serve two purposes. They give the service time to run into failing calls on the share and to react, which is the behaviour under test. They also give meaning to the check that the server's copy is still shorter than the source, because a copy that was still progressing at that pace would have reached its full 20,000,000 bytes. I measure the partial size after this wait, not right after the kill, so a last write still in progress in a dying server process cannot disturb the check.

I deliberately do not pin how the first run ends. It may give up on the recording, keep trying or exit, and nothing here settles which of these is intended. `KillRun` copes with each: a process that has already exited is still waiting to be reaped, so the signal is harmless and `waitpid` collects it. For the same reason I do not require the "continuing at" log line in the new case. Whether the next run resumes or starts over, what matters is the file that ends up on the NAS.

Mounting needs some care. The FUSE client of the first half belongs to a server that no longer exists, and I do not want the result to depend on whether that client reconnects. The first `MountGuard` therefore lives in an inner block, and leaving the block unmounts it, lazily if necessary. Then the server starts again and a second guard mounts the share afresh at the same place. Both steps use `REQUIRE_MOUNTED`, so a machine that cannot mount again skips the test with the reason, as the rest of the file does.

The case then pins what the user cares about. While the NAS is off, the source file must still equal the bytes read before the run. After the NAS returns, `Run()` must exit with 0, the copy must equal those bytes, and the served folder must hold exactly the recording with its `.inf` and `.nav`. Finally, the source folder must be empty, which shows that the move was completed and not just copied.

I considered killing only the FUSE client with `KillDaemon`, which would be simpler. That imitates a broken mount on the receiver's side, while the client in this test should stay up and report a vanished server, as a real one does. Switching off the server is closer to the accident, and it fits this file because its subject is a NAS that speaks SMB. The opening comment should mention the new case too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // ShareOverSmbTest.cpp -- the copy service onto a NAS that speaks SMB: a
 // private Samba server on the loopback address, mounted through the FUSE
 // SMB client as the receiver's share. Copy and move runs with names the
-// service has to change, a second run that finds everything there, and a
-// run killed with SIGKILL that the next one continues.
+// service has to change, a second run that finds everything there, a run
+// killed with SIGKILL that the next one continues, and a NAS switched off
+// in the middle of a move that is completed once it is back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,11 @@
     fs::create_directories(net_.path);
     REQUIRE_MOUNTED(server_.Start(served_));
   }
+  void TearDown() override
+  {
+    KillRun();  // left over when a test ended early
+    RealFsTest::TearDown();
+  }
 
   // The network mounted, and the share as the fixture's share folder.
   std::string MountShare(MountGuard &guard)
@@ -34,6 +40,40 @@
                                       "127.0.0.1/nas");
     if (why.empty()) share = net_.path / "127.0.0.1" / "nas";
     return why;
+  }
+  // Starts a run on the real clock in the background, its output in out_;
+  // false when it could not be started.
+  bool StartRun()
+  {
+    std::vector<std::string> words = ReceiverCommandLine(
+        {"--root", root.string(), "--console", "none", "--quiet", "--clock", "real", "--seconds", "300", "--mount",
+         std::string(kNASShare) + "=" + share.string(), "--tap", TapFile("Ferrox.tap").string()});
+    if (words[0].find('/') == std::string::npos) words[0] = FindProgram(words[0]);
+    run_ = StartProgram(words, out_.path / "output");
+    return run_ > 0;
+  }
+  // Kills the background run with SIGKILL, when there is one.
+  void KillRun()
+  {
+    if (run_ > 0) {
+      kill(run_, SIGKILL);
+      waitpid(run_, nullptr, 0);
+    }
+    run_ = -1;
+  }
+  // How many bytes of `rel` the server's folder holds, 0 when it is missing.
+  uintmax_t Arrived(const std::string &rel) const
+  {
+    std::error_code ec;
+    uintmax_t n = fs::file_size(served_ / rel, ec);
+    return ec ? uintmax_t{0} : n;
+  }
+  // Waits until `bytes` of `rel` have arrived, for a minute at most.
+  void AwaitArrival(const std::string &rel, uintmax_t bytes) const
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Arrived(rel) < bytes && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Whether the server's folder holds `rel` with exactly the bytes of the
   // source `from`.
@@ -45,6 +85,8 @@
   SmbServer server_;
   TempDir served_dir_, net_;
   fs::path served_;
+  TempDir out_;     // the background run's output
+  pid_t run_ = -1;  // the background run, -1 for none
 };
 
 TEST_F(ShareOverSmb, CopyAndMoveRunsLandIdenticalUnderTheirShareNames)
@@ -102,25 +144,11 @@
   WriteRecording(Source("Spielfilm.rec"), 20'000'000, 7, LocalTime(2015, 12, 1));
   const std::string source = ReadFile(Source("Spielfilm.rec"));
 
-  std::vector<std::string> words = ReceiverCommandLine(
-      {"--root", root.string(), "--console", "none", "--quiet", "--clock", "real", "--seconds", "300", "--mount",
-       std::string(kNASShare) + "=" + share.string(), "--tap", TapFile("Ferrox.tap").string()});
-  if (words[0].find('/') == std::string::npos) words[0] = FindProgram(words[0]);
-  TempDir out;
-  pid_t pid = StartProgram(words, out.path / "output");
-  ASSERT_GT(pid, 0);
-  auto arrived = [&] {
-    std::error_code ec;
-    uintmax_t n = fs::file_size(served_ / "Spielfilm.rec", ec);
-    return ec ? uintmax_t{0} : n;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (arrived() < 4'000'000 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  const uintmax_t partial = arrived();
-  ASSERT_GT(partial, 0u) << ReadHostFile(out.path / "output");
+  ASSERT_TRUE(StartRun());
+  AwaitArrival("Spielfilm.rec", 4'000'000);
+  KillRun();
+  const uintmax_t partial = Arrived("Spielfilm.rec");
+  ASSERT_GT(partial, 0u) << ReadHostFile(out_.path / "output");
   ASSERT_LT(partial, source.size());
   EXPECT_TRUE(ReadFile(Source("Spielfilm.rec")) == source) << "a killed move keeps its source";
 
@@ -134,4 +162,38 @@
   EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty()) << "moved once complete";
 }
 
+TEST_F(ShareOverSmb, AMoveCutOffByTheNASIsCompletedOnceItIsBack)
+{
+  std::string source;
+  {
+    MountGuard nas;
+    REQUIRE_MOUNTED(MountShare(nas));
+    // 512 KiB every 110 ms: the copy is far from done when the NAS goes
+    WriteShareSettings({"MountType=0", "CopySpeed=1", "Move=1"});
+    WriteRecording(Source("Spielfilm.rec"), 20'000'000, 8, LocalTime(2015, 12, 2));
+    source = ReadFile(Source("Spielfilm.rec"));
+    ASSERT_TRUE(StartRun());
+    AwaitArrival("Spielfilm.rec", 4'000'000);
+    server_.Kill();
+    // the run faces the dead share for longer than the rest would have taken
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    KillRun();
+    const uintmax_t partial = Arrived("Spielfilm.rec");
+    ASSERT_GT(partial, 0u) << ReadHostFile(out_.path / "output");
+    ASSERT_LT(partial, source.size());
+    EXPECT_TRUE(ReadFile(Source("Spielfilm.rec")) == source) << "a move to a dead NAS keeps its source";
+  }
+
+  // the NAS is back with the part it took, and the share mounted afresh
+  REQUIRE_MOUNTED(server_.Start(served_));
+  MountGuard back;
+  REQUIRE_MOUNTED(MountShare(back));
+  fs::remove(Host(std::string(kFerroxFolder) + "/Ferrox.log"));
+  RunResult next = Run();
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_TRUE(ReadHostFile(served_ / "Spielfilm.rec") == source) << "the copy differs from its source\n" << Log();
+  EXPECT_EQ(Tree(served_), (std::vector<std::string>{"Spielfilm.rec", "Spielfilm.rec.inf", "Spielfilm.rec.nav"}));
+  EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty()) << "moved once the NAS is back\n" << Log();
+}
+
 }  // namespace
